`perukion-cli secrets move-to-keyring` and `move-to-store` always run with the built-in time limit for the keyring. Someone who needs longer to unlock it, or a script that should give up sooner, cannot change that. Let either move be followed by `--wait` and a whole number of seconds from 1 to 3600, which then serves as the limit for that run. A value outside that range, or one that is not a number, should be refused with a message giving the range, before any password is moved. The usage text should mention the option. Without it, the command should behave as it does now.

The command calls `secrets.MoveToKeyring()` and `secrets.MoveToStore()` with no argument, so the time limit is whatever `ServiceSecrets` uses by default. I know that both members take a `timeoutMs` parameter, which defaults to `MoveTimeoutMs`, or 120000 milliseconds. The capability is therefore already there, and only the command line has no way to reach it.

One fixed limit suits neither end of the range of users. Someone who has to look up the keyring's password when the unlock prompt opens may need more than two minutes, while an unattended script gains nothing from waiting that long for a prompt nobody will answer. Raising the default would help the first and hurt the second, so the value should be chosen per run.

The argument check stands in the way today. Any list with more than one element fails the `arguments.size() > 1` test and gets the usage text. For `move-to-keyring --wait 300` the size is 3, so the command returns 1 without touching the lock or the store. Under the new code the same input is accepted, `WaitMs` becomes 300000, and that number is passed to `MoveToKeyring`.

I considered a key in `perukion.ini`, since `Settings` already holds other timeouts. That would need changes beyond this command, and a move is a rare, deliberate act whose right limit depends on who is running it at that moment. An option on the command line fits that better and leaves no stored value behind to surprise a later run.

Checking the arguments now involves a number as well as an action, so I put it in a helper, `ReadRequest`, which returns a small struct with the action, the wait in milliseconds and the reason for a refusal. `RunSecretsCommand` then only has to test whether `Problem` is empty. `WaitMs` starts out as `ServiceSecrets::MoveTimeoutMs`, so a move without the option passes the same limit that the default parameter supplies now, and the number is not repeated here.

I accept the option in one position only, after the move, as in `move-to-store --wait 30`. Allowing it before the action as well would need a parsing loop and rules for repeated options, which is a lot for a command with a single option. The usage text shows the option nested inside the move's brackets, so the accepted order can be read from it. `move-to-keyring --wait` with no value has two elements and still gets the usage text, as does an unknown second word.

The plain report does not take the option. `--wait 30` alone has `--wait` in the action's position, which is not a move, so it is refused with the usage text. Accepting it silently would suggest that the report honours a limit, and `SayWhere` is given none. An empty single argument has to go on meaning the report, because `arguments.value(0)` makes an empty string and an empty list look the same; `ReadRequest` keeps that reading, while an empty first argument followed by anything else is still refused.

The value needs bounds on both sides. Zero or a negative number makes no sense as a time to wait for an answer, so the lowest accepted value is 1. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in an `int`, so the multiplication by 1000 cannot overflow. `toInt` reports failure for text such as `abc`, for an empty value and for numbers too large for an `int`, and the range test covers the rest. For example, `move-to-store --wait 0` is refused, and so is `--wait 3601`, while `--wait 3600` is accepted.

A wrong number gets its own message instead of the usage text. The user has the form right and only the value wrong, and the usage text would not tell them the range. The message takes its upper bound from `MaxWaitSeconds`, so the two cannot drift apart. It goes through `RefuseInLines` like the other refusals and gives exit code 1. This happens before `TryAcquire`, so a typing mistake is reported as such even while the program is running.

The limit probably applies to each call on the keyring, not to the whole move, because the `Keyring` interface states that every call waits at most its time limit. A move of several passwords could then take longer in total than the number given. I word the comments as the time that `ServiceSecrets` may wait for the keyring and do not promise a total duration. The comments at the top and above `RunSecretsCommand` should mention the option too, since they describe what the command accepts.

A test should pin down that `--wait 0`, `--wait 3601`, `--wait abc` and a missing value each return 1 with text on the error stream, and that the message for the first three contains 3600. It should also check that an empty list and a single empty string still reach the report, and that a bare move is still accepted. Checking that 300 arrives as 300000 needs a keyring that records its `timeoutMs`; the command builds its own `KeyringModule`, so that part probably has to be checked through a test module or by hand.

@@ -2,8 +2,9 @@
  * Reports where the login passwords are kept, or moves them between the desktop keyring and the
  * store file. Without an argument the command opens the store without taking the lock and prints
  * the place. With a move it first takes the single-copy lock, then opens the store and leaves the
- * work to ServiceSecrets. Refusals go to the error stream with exit code 1, results to the output
- * stream with code 0.
+ * work to ServiceSecrets. After a move, --wait gives the seconds that ServiceSecrets may wait for
+ * the keyring, in place of its own limit. Refusals go to the error stream with exit code 1, results
+ * to the output stream with code 0.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliViews.h"
@@ -22,6 +23,43 @@
 int RefuseInLines(const CliContext& context, const QString& text) {
     context.Err << CliViews::TerminalLines(text);
     return 1;
+}
+
+// The longest wait that --wait accepts: an hour, which in milliseconds is far from the top of an int.
+constexpr int MaxWaitSeconds = 3600;
+
+// What the arguments ask for.
+struct SecretsRequest {
+    QString Action; // empty for the plain report
+    int WaitMs = ServiceSecrets::MoveTimeoutMs;
+    QString Problem; // why the arguments are refused; empty otherwise
+};
+
+SecretsRequest ReadRequest(const QStringList& arguments) {
+    SecretsRequest request;
+    // value(0) gives an empty string for an empty list, so an empty action stands for the plain
+    // report in all the tests of it.
+    request.Action = arguments.value(0);
+    const bool isMove = request.Action == QStringLiteral("move-to-keyring") ||
+                        request.Action == QStringLiteral("move-to-store");
+    // Only a move waits for the keyring, so the option is taken after a move and nowhere else.
+    const bool hasWait = isMove && arguments.size() == 3 && arguments.at(1) == QStringLiteral("--wait");
+    if ((arguments.size() > 1 && !hasWait) || (!request.Action.isEmpty() && !isMove)) {
+        request.Problem = QStringLiteral("使い方: perukion-cli [--home DIR] secrets "
+                                         "[move-to-keyring|move-to-store [--wait 秒数]]");
+        return request;
+    }
+    if (!hasWait)
+        return request;
+
+    bool isNumber = false;
+    const int seconds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitSeconds)
+        request.Problem =
+            QStringLiteral("--wait には 1 から %1 までの秒数を指定してください。").arg(MaxWaitSeconds);
+    else
+        request.WaitMs = seconds * 1000;
+    return request;
 }
 
 QString PlaceText(ServiceSecrets::Place place) {
@@ -46,22 +84,18 @@
 
 } // namespace
 
-// Says where the service passwords live, or moves them between the keyring and the store.
+// Says where the service passwords live, or moves them between the keyring and the store, waiting
+// for the keyring as long as --wait says.
 int RunSecretsCommand(const CliContext& context, const QStringList& arguments) {
-    const QString usage =
-        QStringLiteral("使い方: perukion-cli [--home DIR] secrets [move-to-keyring|move-to-store]");
-    // value(0) gives an empty string for an empty list, so an empty action stands for the plain
-    // report in all the tests below.
-    const QString action = arguments.value(0);
-    if (arguments.size() > 1 || (!action.isEmpty() && action != QStringLiteral("move-to-keyring") &&
-                                 action != QStringLiteral("move-to-store")))
-        return RefuseInLines(context, usage);
+    const SecretsRequest request = ReadRequest(arguments);
+    if (!request.Problem.isEmpty())
+        return RefuseInLines(context, request.Problem);
 
     // A move rewrites the login table, which the program must not do at the same time.
     SingleCopyLock lock(context.ProgramFolder);
     // The report skips TryAcquire through the short circuit, so it also works while the program is
     // running.
-    if (!action.isEmpty() && !lock.TryAcquire()) {
+    if (!request.Action.isEmpty() && !lock.TryAcquire()) {
         // TryAcquire can fail without another copy holding the lock; that case is told with the
         // text for a missing store.
         if (!lock.HeldByAnotherCopy())
@@ -77,12 +111,13 @@
     KeyringModule keyring(KeyringModule::PathFor(QCoreApplication::applicationDirPath()));
     ServiceSecrets secrets(*opened.Store, keyring);
     try {
-        if (action.isEmpty())
+        if (request.Action.isEmpty())
             return SayWhere(context, secrets);
-        const bool toKeyring = action == QStringLiteral("move-to-keyring");
+        const bool toKeyring = request.Action == QStringLiteral("move-to-keyring");
         // A move that fails comes back with Ok false and its reason in Problem, while a store
         // fault arrives as StoreError, so both paths need their own message.
-        const ServiceSecrets::Done moved = toKeyring ? secrets.MoveToKeyring() : secrets.MoveToStore();
+        const ServiceSecrets::Done moved =
+            toKeyring ? secrets.MoveToKeyring(request.WaitMs) : secrets.MoveToStore(request.WaitMs);
         if (!moved.Ok)
             return RefuseInLines(
                 context,
